Programs reach picture memory through $2007, but today only the 14-bit address limit is applied there. $3000-$3EFF should repeat $2000-$2EFF, and $3F00-$3FFF should repeat the 32 palette entries, with $3F10, $3F14, $3F18 and $3F1C being the same entries as $3F00, $3F04, $3F08 and $3F0C. Palette entries written through $2007 should keep six bits, and palette reads should give their value at once, without the empty first read. Programs written for the console rely on this, for instance when they set the backdrop colour through $3F10. Other $2007 accesses should behave as before.

Every $2007 access that reaches picture memory goes through `Vram_Cell`, which masks `Vram_Address` with 0x3FFF and indexes `Video_Memory` with the result. That makes picture memory a flat array of 16,384 independent cells. On the console the upper part of that range is not independent: $3000-$3EFF repeats the name tables, and $3F00-$3FFF repeats 32 palette entries. A program that uses one of the repeated addresses therefore stores its value in a cell that no other 14-bit address shares.

The case that matters most is the backdrop colour. Entry 0 of each sprite palette is the same storage as entry 0 of the matching background palette, so $3F10 is another name for $3F00. Many programs load all 32 palette entries in one run, or write the backdrop only through $3F10. The picture drawing probably takes the backdrop from $3F00, in which case a write through $3F10 has no visible effect today.

Take a program that writes $3F and $10 to $2006 and then $0F to $2007. `Vram_Address` becomes 0x3F10, and at present `Video_Memory[0x3F10]` receives 0x0F while `Video_Memory[0x3F00]` keeps its old value. With the new decoding, the palette index is 0x10, its low two bits are zero, and so the 0x10 bit is cleared. The value lands in `Video_Memory[0x3F00]`, and the address still steps on to 0x3F11 as it does now.

Reads have a second difference. The `$2007` read returns 0 and clears `Vram_First_Read` when that flag is set, and only the next read delivers a cell. This models the delay of the console's read buffer, but palette reads do not wait for that buffer. A program that sets the address to $3F00 and reads once expects the entry, yet today it gets 0, and every entry it reads after that arrives one read late.

I want the address decoding in one function, `Decode_Vram`, which `Vram_Cell` calls. Both the read and the write already obtain their cell from `Vram_Cell`, so they cannot disagree about which cell an address means. The alternative is to store a written value in all of its mirrors and leave the reads alone. That costs a loop per write, and it leaves several copies that can drift apart if anything else changes one of them.

`Vram_Address` itself must stay undecoded. The mirrors concern the storage, not the counter, so a run of writes that starts at $3F10 has to continue through $3F11 rather than jump back to $3F01. For the same reason I keep `Step_Vram_Address` as it is, and I keep the subtraction of 0x8000 when a write carries the address past 0x7FFF. That subtraction does not affect reads today and should not start to.

The order of the tests in the decoding matters. The palette begins at 0x3F00, which is also above the 0x3000 start of the name table mirror, so the palette has to be recognised first. After that, a cell from 0x3000 up to 0x3EFF loses 0x1000. The first and last cells of that range become 0x2000 and 0x2EFF, and 0x2F00-0x2FFF has no mirror because the palette occupies the place where it would be.

Masking with 0x3FFF comes before either test, so addresses beyond 14 bits still work. For example, 0x7FFF masks to 0x3FFF, which is a palette address, and its index 0x1F gives 0x3F1F. The read side can carry `Vram_Address` on without bound and wrap it into negative values, but the mask still yields a cell between 0 and 0x3FFF, so the array index stays in range.

A palette entry holds six bits on the console, and I apply that when a value is written. If a program writes $C5 to $3F21, the value 0xC5 currently goes into cell 0x3F21 in full. Afterwards cell 0x3F01 holds 0x05. Masking on the way in means that a direct reader of `Video_Memory` also finds a proper colour number, which masking only in the `$2007` read would not give. Values written below the palette are stored unmasked, as they are now.

For the immediate palette read I have to decide what happens to `Vram_First_Read`. I leave it untouched, because a palette read does not consume the delay. If the address then runs past 0x3FFF with the flag still set, the next read is an ordinary one at cell 0, so it returns 0 once and clears the flag. A program that deliberately throws away its first palette read will now lose an entry, which is what the console does to it as well.

The read and write handling now has enough rules that I prefer two small functions, `Vram_Read` and `Vram_Write`, over longer switch cases. Neither needs new machine state: `Vram_Address`, `Vram_First_Read` and `Video_Memory` already carry everything. One point still has to be checked elsewhere. Code that reads cells 0x3000-0x3EFF or the palette mirrors directly from `Video_Memory` will no longer find values there that were written through `$2007`, and should use the base cells instead.

Tests should write through $3F10 and find the value in cell 0x3F00, while a write to $3F11 stays in cell 0x3F11. They should also cover both ends of the name table mirror, the six-bit limit, and an address above 0x3FFF. On the read side, one test should get a palette entry on the first read after `$2006` is set, and another should confirm that an address such as $2000 still gives 0 first and its cell second. The address after each access is worth checking too, with a step of 1 and of 32.

@@ -3,6 +3,17 @@
 namespace NES_Hardware {
 
 namespace {
+
+// Layout of the picture memory above the four name tables: $3000-$3EFF repeats
+// $2000-$2EFF, and $3F00-$3FFF repeats the 32 palette entries.
+constexpr int32_t Vram_Address_Mask = 0x3FFF;
+constexpr int32_t Name_Table_Mirror_Start = 0x3000;
+constexpr int32_t Name_Table_Mirror_Distance = 0x1000;
+constexpr int32_t Palette_Start = 0x3F00;
+constexpr int32_t Palette_Index_Mask = 0x1F;
+constexpr int32_t Palette_Index_Color = 0x03;   // color within one palette
+constexpr int32_t Palette_Index_Sprite = 0x10;  // set for the sprite palettes
+constexpr int16_t Palette_Entry_Bits = 0x3F;    // an entry is six bits wide
 
 void Advance_Sprite_Address()
 {
@@ -10,15 +21,55 @@
     if (Sprite_Address < 255) ++Sprite_Address;
 }
 
+// The cell of Video_Memory that stands for a palette address and its mirrors.
+constexpr int32_t Decode_Palette(int32_t address)
+{
+    int32_t index = address & Palette_Index_Mask;
+    // Color 0 of a sprite palette is color 0 of the matching background palette.
+    if ((index & Palette_Index_Color) == 0) index &= ~Palette_Index_Sprite;
+    return Palette_Start + index;
+}
+
 // Vram_Address can be set anywhere up to $FFFF and $2007 reads carry it on
 // without bound; the picture memory itself decodes 14 address bits.
-int16_t& Vram_Cell() { return Video_Memory[Vram_Address & 0x3FFF]; }
+constexpr int32_t Decode_Vram(int32_t address)
+{
+    const int32_t cell = address & Vram_Address_Mask;
+    if (cell >= Palette_Start) return Decode_Palette(cell);
+    if (cell >= Name_Table_Mirror_Start) return cell - Name_Table_Mirror_Distance;
+    return cell;
+}
+
+bool Vram_At_Palette() { return (Vram_Address & Vram_Address_Mask) >= Palette_Start; }
+
+int16_t& Vram_Cell() { return Video_Memory[Decode_Vram(Vram_Address)]; }
 
 void Step_Vram_Address()
 {
     int32_t step = (Ppu_Control & Ppu_Control_Increment_32) ? 32 : 1;
     // $2007 reads carry the address on without bound: wrap rather than overflow.
     Vram_Address = static_cast<int32_t>(static_cast<uint32_t>(Vram_Address) + static_cast<uint32_t>(step));
+}
+
+int16_t Vram_Read()
+{
+    // The first read after an address is set gives nothing yet. The palette
+    // answers at once, and leaves that first read still to come.
+    if (Vram_First_Read && !Vram_At_Palette()) {
+        Vram_First_Read = False16;
+        return 0;
+    }
+    int16_t value = Vram_Cell();
+    Step_Vram_Address();
+    return value;
+}
+
+void Vram_Write(int16_t value)
+{
+    if (Vram_At_Palette()) value = static_cast<int16_t>(value & Palette_Entry_Bits);
+    Vram_Cell() = value;
+    Step_Vram_Address();
+    if (Vram_Address > 0x7FFF) Vram_Address -= 0x8000;
 }
 
 int16_t Picture_Unit_Read(int32_t number)
@@ -34,15 +85,8 @@
         Advance_Sprite_Address();
         return value;
     }
-    case 7: {
-        if (Vram_First_Read) {
-            Vram_First_Read = False16;
-            return 0;
-        }
-        int16_t value = Vram_Cell();
-        Step_Vram_Address();
-        return value;
-    }
+    case 7:
+        return Vram_Read();
     default:
         return 0;
     }
@@ -69,9 +113,7 @@
         Vram_First_Read = True16;
         break;
     case 7:
-        Vram_Cell() = value;
-        Step_Vram_Address();
-        if (Vram_Address > 0x7FFF) Vram_Address -= 0x8000;
+        Vram_Write(value);
         break;
     default:
         break;
